A hand item in the house can have a placeholder made of more than one shape, but its model is fitted to the first shape only, while the plain look of the whole placeholder is hidden. Such an item ends up too small and off-centre. The model should fill the space of all the placeholder's drawn shapes, and a shape that is not drawn should not enlarge it when drawn ones exist. In the hand, a capsule stand-in should be measured at its full height, as a cylinder already is. Placeholders with a single shape must look as they do today.

The function `dress` replaces the plain look of an item in the world with its model. It asks `shapeBox` for a size and a centre, disables every `MeshRenderer` on the object, builds the model at that size and moves it to that centre. The two halves of this job do not cover the same ground. Hiding goes through `getComponents<MeshRenderer>()` and so reaches every renderer on the object, whereas measuring goes through `getComponent<Shape>()`, which gives the first shape and ignores the rest.

For a placeholder with one shape the two halves agree. The house vocabulary, however, has `addBox`, which puts one more box shape on an object that already exists, so an object with several shapes is a normal thing for an area to build. If an item is built that way, its later parts disappear from view and nothing takes their place. The model then covers only the part that happened to be attached first.

An example shows the size of the error. Take a vase whose placeholder is a cylinder of diameter 0.4 and height 0.6 centred at (0, 0.3, 0), with a neck that is a box of side 0.2 centred at (0, 0.7, 0). The cylinder spans y from 0 to 0.6 and the neck spans y from 0.6 to 0.8. Under the present code the model gets the size (0.4, 0.6, 0.4) and the centre (0, 0.3, 0), so it stops where the neck begins. With both shapes measured, the size is (0.4, 0.8, 0.4) and the centre is (0, 0.4, 0), which is the space the placeholder really fills.

I therefore want one box around the shapes, in the object's own space. Each `Shape` already stores its centre and size in that space, so no transforms are involved. The rules for turning one shape into a box are sound as they stand: a cylinder or capsule uses its diameter for both x and z, a sphere uses its diameter on all three axes, and the other kinds use their size directly. I keep those rules in `boxOf`, which handles a single shape, and let `placeholderBox` combine the results.

For the combination itself, `vocab.h` already offers what I need. `around` makes a `Range3` from a centre and a size, and `Range3` gives back its minimum, maximum, centre and size. The helper `joined` takes the lower minimum and the higher maximum on each axis and reads the centre and size from the resulting range. This keeps the arithmetic in the same terms as the area files, and I do not have to introduce a second kind of range.

Not every shape should count. The `visible` flag on `Shape` exists because a blocker can be solid without being drawn, and an area could give a small key such an invisible box to make it easier to aim at. If that box entered the measurement, the key would swell to fill it. So when at least one shape is drawn, only the drawn ones are measured. If the vase above also had an undrawn box of side 2, its model would still be 0.8 tall.

The opposite case also needs an answer. Today a placeholder whose only shape is undrawn still gets a model, because `shapeBox` never looks at `visible`. A strict filter would leave that item without a model, which would be a regression. I let undrawn shapes count when there is no drawn one, so a lone undrawn shape gives the same box as before. When an undrawn shape comes first and a drawn one follows, the result does change, because the model now follows the drawn shape. That is the purpose of the work.

I also want the single-shape case to be exactly unchanged, not just close. Passing one shape through a minimum and maximum and back could alter the last bits of its centre or size. For that reason `placeholderBox` takes the first counted box as it is and calls `joined` only from the second one onward. An object with no shape still yields no box, and `dress` still returns before it hides anything. An optional result expresses this more directly than a bool with two output parameters.

The colliders need no attention. The comment above `dress` says that the aim and the physics go by the placeholder's collider, and `dress` only disables renderers. With several shapes there can be several colliders, so I put that comment in the plural. Only the visible model changes its size and position, and what the aiming ray can hit stays the same.

The hand has a related fault in measuring. `dressHand` reads the stand-in's local scale and doubles y when the mesh is `meshes::cylinder()`, because that mesh is 2 units tall. The header of the primitives says that `meshes::capsule()` is also 2 units tall, yet a capsule gets no such correction. A capsule stand-in with the scale (0.1, 0.2, 0.1) is really 0.4 tall, but `extent` comes out as 0.2. With the mesh's height taken into account it becomes 0.4. A cylinder of that scale already gives 0.4 and continues to do so.

I considered taking the stand-in's size from `worldBounds()` on its renderer. That box is in world space, so it would depend on how the rig is turned and scaled at that moment, while the model's size is given in the units of its parent. Multiplying the local scale by the known height of the mesh avoids that dependence. A small function, `meshHeight`, returns 2 for the two tall meshes and 1 in all other cases, including a stand-in without a renderer.

Tests should pin the two-shape vase with its size and centre, the same vase with an undrawn larger box, and a lone undrawn shape that still gets a model. A single sphere or cylinder placed off-centre should give exactly the box it gives now. For the hand, a capsule and a cylinder stand-in of equal scale should lead to equal models. `wireItems` keeps its signature, so the house code that calls it is unaffected. It remains to be checked whether any item in the areas already carries several shapes, since such an item will probably look larger afterwards.

@@ -4,7 +4,9 @@
 #include "content/scenes/house/wire_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/assets/meshes/primitives.h"
 #include "content/assets/sounds/sound_bank.h"
@@ -32,27 +34,64 @@
 // the view.
 constexpr float kHandGlow = 0.35f;
 
-// The box a placeholder fills, from its shape.
-bool shapeBox(const GameObject& o, Vec3& size, Vec3& center) {
-    const Shape* s = o.getComponent<Shape>();
-    if (!s) return false;
-    center = s->center;
-    switch (s->kind) {
+// A box in an object's own space.
+struct LocalBox {
+    Vec3 center;
+    Vec3 size;
+};
+
+// The box one shape fills.
+LocalBox boxOf(const Shape& s) {
+    switch (s.kind) {
         case Shape::Kind::Cylinder:
-        case Shape::Kind::Capsule: size = {s->size.x, s->size.y, s->size.x}; break;
-        case Shape::Kind::Sphere: size = Vec3(s->size.x); break;
-        default: size = s->size; break;
-    }
-    return true;
-}
-
-// The item where it lies: its placeholder's collider stays (the aim and the physics go by it), its
+        case Shape::Kind::Capsule: return {s.center, Vec3(s.size.x, s.size.y, s.size.x)};
+        case Shape::Kind::Sphere: return {s.center, Vec3(s.size.x)};
+        default: return {s.center, s.size};
+    }
+}
+
+// The smallest box around both.
+LocalBox joined(const LocalBox& a, const LocalBox& b) {
+    const Range3 ra = around(a.center, a.size);
+    const Range3 rb = around(b.center, b.size);
+    const Vec3 aMin = ra.min(), aMax = ra.max();
+    const Vec3 bMin = rb.min(), bMax = rb.max();
+    const Range3 both = R(std::min(aMin.x, bMin.x), std::max(aMax.x, bMax.x),
+                          std::min(aMin.y, bMin.y), std::max(aMax.y, bMax.y),
+                          std::min(aMin.z, bMin.z), std::max(aMax.z, bMax.z));
+    return {both.center(), both.size()};
+}
+
+// The box a placeholder fills: its drawn shapes together. A shape that is not drawn serves the aim or
+// the physics, so it counts only when the placeholder has no drawn one. Empty without any shape.
+std::optional<LocalBox> placeholderBox(const GameObject& o) {
+    const std::vector<Shape*> shapes = o.getComponents<Shape>();
+    const bool anyDrawn =
+        std::any_of(shapes.begin(), shapes.end(), [](const Shape* s) { return s->visible; });
+    std::optional<LocalBox> box;
+    for (const Shape* s : shapes) {
+        if (anyDrawn && !s->visible) continue;
+        const LocalBox part = boxOf(*s);
+        box = box ? joined(*box, part) : part;
+    }
+    return box;
+}
+
+// The item where it lies: its placeholder's colliders stay (the aim and the physics go by them), its
 // plain look gives way to the model.
 void dress(Scene& scene, GameObject* o, const char* item) {
-    Vec3 size, center;
-    if (!shapeBox(*o, size, center)) return;
+    const std::optional<LocalBox> box = placeholderBox(*o);
+    if (!box) return;
     for (MeshRenderer* r : o->getComponents<MeshRenderer>()) r->setEnabled(false);
-    if (GameObject* m = items::buildModel(scene, item, o, size)) m->transform().setLocalPosition(center);
+    if (GameObject* m = items::buildModel(scene, item, o, box->size))
+        m->transform().setLocalPosition(box->center);
+}
+
+// How tall a stand-in's mesh is before its scale: the cylinder and the capsule are 2 units along y.
+float meshHeight(const GameObject& o) {
+    const auto* r = o.getComponent<MeshRenderer>();
+    if (!r) return 1;
+    return r->mesh() == meshes::cylinder() || r->mesh() == meshes::capsule() ? 2.0f : 1.0f;
 }
 
 // The hand slot "<item>Hand" of the rig: its plain stand-in "<item>HandModel" gives way to the model,
@@ -63,7 +102,7 @@
     float extent = 0.2f;
     if (GameObject* plain = scene.find(std::string(it.item) + "HandModel")) {
         Vec3 size = plain->transform().localScale();
-        if (auto* r = plain->getComponent<MeshRenderer>(); r && r->mesh() == meshes::cylinder()) size.y *= 2;
+        size.y *= meshHeight(*plain);
         extent = std::max({size.x, size.y, size.z});
         scene.destroy(plain);
     }
